The map view tests check the pixels that `MapView::ProjectPoint` gives, but they never exercise `Projector`, the class meant for projecting many points of one view quickly. It promises the same pixels, so if the two drifted apart, map content drawn through one would no longer line up with positions computed through the other, and these tests would still pass. Please cover `Projector` in all three views, including half pixels, far-off points, other panel heights, panning, zooming in and both ends of the scale range. Also pin down that it keeps the viewing state it was built from.

`Projector` is documented as giving the same pixels as `MapView::ProjectPoint`, and it exists so that many points of one view can be projected quickly. The tests here lean on `ProjectPoint` and `UnprojectPoint` and on the fields of `MapView`. None of them builds a `Projector`, so the promise that the two agree is written down but not checked here.

The risk is a quiet one. `Projector` copies the view's axes, the two origin fields that the view shows, the scale and the panel height, and does its own arithmetic on them. If someone later changes the rounding, the choice of axis or the vertical flip on one side only, points projected in bulk would be displaced from points projected singly. The round-trip loop would still pass, because it only projects through the view.

The most direct check is agreement: build a `Projector` from a view, run a handful of points through both paths and compare the pixels exactly. I want that in several tests, so it belongs in one helper, `ExpectProjectorAgrees`, which takes only the view and uses `kPanel`. It also compares `Scale()` and `Height()`, since those two accessors report what the `Projector` has copied.

Agreement alone has a weakness, though. If `ProjectPoint` is implemented by calling a `Projector`, which is probable but would have to be checked, comparing the two proves little about the values themselves. So I pair the helper with worked pixel values that follow from the scale, the origin and the panel height.

The points in the helper have to reach the interesting cases. Three of them are the points the round-trip test already uses. The point (2.5, 3.5, -0.5) lies on half pixels at scale 1 with a zero origin, where rounding to the even neighbour matters. Two more points lie at 1e30 with opposite signs, so that the limit on pixel coordinates is reached in both directions on whichever axes a view shows. Even at scale 1e5 the product is about 1e35, which a `float` still holds. I leave infinities and NaN out of the helper, because the agreement that matters for drawing concerns finite points.

A new `ProjectorTest` runs the helper in each view at scale 1 and at scale 1e5, both with a zero origin. It then adds one literal: a Right view at scale 10 with origin (100, -3, 4), projecting (-77, 0, 5). The horizontal offset is (0 + 3) * 10 = 30 and the vertical one is (5 - 4) * 10 = 10, so the pixel is (30, 470). The x value -77 and the x origin 100 play no part, which shows that the hidden axis is ignored here too.

The offsets and the panel height deserve a case of their own. `OffsetA` and `OffsetB` are documented as unrounded, so a Front view at scale 1 should return exactly 2.5 and 3.5 for x = 2.5 and z = 3.5. The call operator then rounds these to 2 and 4. With a panel 200 pixels high the row is 200 - 4 = 196. Using a height other than the 480 of `kPanel` matters, because a `Projector` that ignored its `size` argument in favour of a fixed height would otherwise look correct.

The other property to pin down is that a `Projector` is a snapshot. It holds copies, not a reference to the view, so changing the view afterwards must not affect it. I build one from a Top view at scale 50 and then switch the view to Right, set the scale to 10 and move `originY` to -5. The existing `Projector` must still map (1, 2, 9) to (50, 380). A fresh one gives (2 + 5) * 10 = 70 across and 480 - 90 = 390 down. If the class were changed to hold a reference, both would give (70, 390) and the first expectation would fail.

The round-trip test already loops over all three views and three scales, 50, 7.3 and 1234.5, with a different non-zero origin field on each axis. Calling the helper once for each view built there gives nine more configurations at the cost of one line. It belongs outside the loop over `points`, since the helper has its own points.

Panning is where a stale or mixed-up origin would show. The table in `PanTest` lists the expected change of each origin field, and the test checks the fields only. Each case starts from origin (1, 2, 3), so the point (1, 2, 3) projects to the lower-left corner, (0, 480). I add the expected pixel of that point after the pan to each row. For Top and Left, `originX` becomes 0.36, and the point moves to (1 - 0.36) * 50 = 32 across, giving (32, 480). For Right and a fast Down, `originZ` becomes 0.44, so the point rises by 128 pixels to (0, 352).

Under the present lines the Top and Left case only establishes that `originX` is about 0.36 and that `originY` and `originZ` stay at 2 and 3. With the new column it also establishes that the picture moves 32 pixels to the right when the window moves left, which is what a user sees. A `Projector` built before the pan must go on giving (0, 480), which repeats the snapshot property through `PanView` itself. The results lie close to whole pixels, so small `float` errors in 0.64 or 2.56 cannot tip the rounding.

For zooming in, `ZoomTest` compares unprojected points with a tolerance of 1e-5. I add the view in pixels: after the scale goes from 37.5 to 75, a `Projector` must place the point `before` at (320, 240). A second point, 0.8 level units further along every axis, must land 0.8 * 75 = 60 pixels right and up, at (380, 180). At the scale before the zoom the same distance is only 30 pixels, so this catches a zoom that keeps the centre but fails to pass the new scale on. `WorldPoint` holds doubles while the `Projector` takes `float`, so I convert explicitly.

The test of the scale bounds repeats `ZoomIn` and then `ZoomOut` until each refuses. Those are the extreme scales that repeated zooming reaches from the start scale, and the origin has been moved many times by then. Calling the helper at both ends is cheap and covers very large origins at the small end, where the expectations on `isfinite` only say that the numbers are still usable.

Failures need to be easy to locate, because the helper is called from several loops. It therefore sets a `SCOPED_TRACE` with the view and the scale, in the manner the file already uses, and names the point in the message of each comparison. The comment at the top of the file describes only `MapView`, so it should mention `Projector` too. No existing expectation is loosened, and no new include is needed, because `Projector` comes from the same header as `MapView`.

@@ -2,7 +2,8 @@
  * Tests MapView's mapping between level coordinates and panel pixels, its visible window, its
  * keypad pan and zoom, and the limits on its scale. Top shows X across and Y up, Front shows X and
  * Z, Right shows Y and Z, and each view ignores its third, hidden axis. Screen rows grow downward,
- * so the vertical level axis is measured up from the panel's bottom edge.
+ * so the vertical level axis is measured up from the panel's bottom edge. Projector, which projects
+ * many points of one view, must give the same pixels as the view it was built from.
  */
 #include "mapview/MapView.h"
 #include "mapview/ViewOf.h"
@@ -16,6 +17,26 @@
 using test::kPanel;
 using test::kViews;
 using test::ViewOf;
+
+// Expects a Projector built from the view to give the same pixels as the view's own ProjectPoint.
+void ExpectProjectorAgrees(const MapView& view) {
+  // Three ordinary points, one that lies on half pixels at scale 1, and two far off the map.
+  const float points[][3] = {{0, 0, 0},
+                             {1.3f, -2.7f, 5.1f},
+                             {-12.25f, 40.5f, -0.01f},
+                             {2.5f, 3.5f, -0.5f},
+                             {1e30f, -1e30f, 1e30f},
+                             {-1e30f, 1e30f, -1e30f}};
+  const Projector project(view, kPanel);
+  SCOPED_TRACE(testing::Message() << "Projector for view " << static_cast<int>(view.view)
+                                  << " scale " << view.scale);
+  EXPECT_EQ(project.Scale(), view.scale);
+  EXPECT_EQ(project.Height(), kPanel.height);
+  for (const auto& p : points) {
+    EXPECT_EQ(project(p[0], p[1], p[2]), view.ProjectPoint(p[0], p[1], p[2], kPanel))
+        << "point " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+}
 
 TEST(ProjectionTest, EachViewShowsItsOwnAxesWithTheScreenYDownwards) {
   // Worked example for the Top view at scale 50: x = 1*50 = 50 and y = 480 - 2*50 = 380, and z = 9
@@ -42,11 +63,41 @@
   EXPECT_GT(close.ProjectPoint(INFINITY, NAN, 0, kPanel).x, 100000000);
 }
 
+TEST(ProjectorTest, GivesTheSamePixelsAsTheViewItWasBuiltFrom) {
+  for (const View v : kViews) {
+    ExpectProjectorAgrees(ViewOf(v, 1, 0, 0, 0));
+    ExpectProjectorAgrees(ViewOf(v, 1e5f, 0, 0, 0));
+  }
+  // (0 + 3)*10 = 30 across and 480 - (5 - 4)*10 = 470 down; the hidden X plays no part.
+  const Projector right(ViewOf(View::Right, 10, 100, -3, 4), kPanel);
+  EXPECT_EQ(right(-77, 0, 5), (PixelPoint{30, 470}));
+}
+
+TEST(ProjectorTest, OffsetsStayUnroundedAndRowsCountFromTheGivenPanelHeight) {
+  const Projector project(ViewOf(View::Front, 1, 0, 0, 0), PanelSize{640, 200});
+  EXPECT_EQ(project.OffsetA(2.5f, 9), 2.5f);
+  EXPECT_EQ(project.OffsetB(9, 3.5f), 3.5f);
+  // The pixel rounds 2.5 to 2 and 3.5 to 4, and the row is 200 - 4.
+  EXPECT_EQ(project(2.5f, 9, 3.5f), (PixelPoint{2, 196}));
+}
+
+TEST(ProjectorTest, KeepsTheStateItWasBuiltFromWhenTheViewChanges) {
+  MapView view = ViewOf(View::Top, 50, 0, 0, 0);
+  const Projector project(view, kPanel);
+  view.SetView(View::Right);
+  ASSERT_TRUE(view.SetScale(10));
+  view.originY = -5;
+  EXPECT_EQ(project(1, 2, 9), (PixelPoint{50, 380}));
+  // A new one follows the view: (2 + 5)*10 = 70 across and 480 - 9*10 = 390 down.
+  EXPECT_EQ(Projector(view, kPanel)(1, 2, 9), (PixelPoint{70, 390}));
+}
+
 TEST(UnprojectionTest, RoundTripsInEveryViewWithinHalfAPixelAndZeroesTheHiddenAxis) {
   const float points[][3] = {{0, 0, 0}, {1.3f, -2.7f, 5.1f}, {-12.25f, 40.5f, -0.01f}};
   for (const View v : kViews) {
     for (const float scale : {50.0f, 7.3f, 1234.5f}) {
       const MapView view = ViewOf(v, scale, -20.5f, -30.25f, -10.75f);
+      ExpectProjectorAgrees(view);
       for (const auto& p : points) {
         const PixelPoint pixel = view.ProjectPoint(p[0], p[1], p[2], kPanel);
         const WorldPoint back = view.UnprojectPoint(pixel.x, pixel.y, kPanel);
@@ -86,22 +137,27 @@
     PanDirection direction;
     bool fast;
     float dx, dy, dz;
+    PixelPoint moved;  // where the point (1, 2, 3), at first in the lower-left corner, ends up
   } cases[] = {
-      {View::Top, PanDirection::Left, false, -0.64f, 0, 0},
-      {View::Top, PanDirection::Right, true, 2.56f, 0, 0},
-      {View::Top, PanDirection::Down, false, 0, -0.64f, 0},
-      {View::Front, PanDirection::Up, false, 0, 0, 0.64f},
-      {View::Right, PanDirection::Left, false, 0, -0.64f, 0},
-      {View::Right, PanDirection::Down, true, 0, 0, -2.56f},
+      {View::Top, PanDirection::Left, false, -0.64f, 0, 0, {32, 480}},
+      {View::Top, PanDirection::Right, true, 2.56f, 0, 0, {-128, 480}},
+      {View::Top, PanDirection::Down, false, 0, -0.64f, 0, {0, 448}},
+      {View::Front, PanDirection::Up, false, 0, 0, 0.64f, {0, 512}},
+      {View::Right, PanDirection::Left, false, 0, -0.64f, 0, {32, 480}},
+      {View::Right, PanDirection::Down, true, 0, 0, -2.56f, {0, 352}},
   };
   for (const auto& c : cases) {
     MapView view = ViewOf(c.view, 50, 1, 2, 3);
+    const Projector before(view, kPanel);
     view.PanView(c.direction, c.fast);
     SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << " direction "
                                     << static_cast<int>(c.direction));
     EXPECT_FLOAT_EQ(view.originX, 1 + c.dx);
     EXPECT_FLOAT_EQ(view.originY, 2 + c.dy);
     EXPECT_FLOAT_EQ(view.originZ, 3 + c.dz);
+    // A Projector built after the pan shows the shift; the one built before it does not.
+    EXPECT_EQ(Projector(view, kPanel)(1, 2, 3), c.moved);
+    EXPECT_EQ(before(1, 2, 3), (PixelPoint{0, 480}));
   }
 }
 
@@ -117,6 +173,13 @@
     EXPECT_NEAR(after.x, before.x, 1e-5);
     EXPECT_NEAR(after.y, before.y, 1e-5);
     EXPECT_NEAR(after.z, before.z, 1e-5);
+    // A Projector sees the same centre, and 0.8 level units away from it are 0.8*75 = 60 pixels.
+    const Projector project(view, kPanel);
+    const float x = static_cast<float>(before.x);
+    const float y = static_cast<float>(before.y);
+    const float z = static_cast<float>(before.z);
+    EXPECT_EQ(project(x, y, z), (PixelPoint{320, 240}));
+    EXPECT_EQ(project(x + 0.8f, y + 0.8f, z + 0.8f), (PixelPoint{380, 180}));
     ASSERT_TRUE(view.ZoomOut(kPanel));
     EXPECT_EQ(view.scale, 37.5f);
     EXPECT_NEAR(view.originX, -12.3f, 1e-5);
@@ -138,6 +201,7 @@
   }
   EXPECT_LE(view.scale, MapView::kMaxScale);
   EXPECT_GT(view.scale * 2, MapView::kMaxScale);
+  ExpectProjectorAgrees(view);
   const float originX = view.originX;
   // A refused zoom returns false and leaves the origin as it was.
   EXPECT_FALSE(view.ZoomIn(kPanel));
@@ -146,6 +210,7 @@
   }
   EXPECT_GE(view.scale, MapView::kMinScale);
   EXPECT_LT(view.scale * 0.5f, MapView::kMinScale);
+  ExpectProjectorAgrees(view);
   EXPECT_TRUE(std::isfinite(view.originX) && std::isfinite(view.originZ));
   // SetScale refuses a scale of 0 and one of 2e5, which lies above kMaxScale.
   EXPECT_FALSE(view.SetScale(0));
